Several device lifecycle tests can pass without showing what they claim. The refusal cases never establish that the base configuration starts. The port clash never shows that the first device is serving. stop() may run before the silent HTTP connection and the half-sent RTSP request have been accepted, and before any media flows. The refused-port checks, including the one for the command port, ask an already stopped device for its port. The HTTP port is not checked after stop(), nor RTSP after a restart. Please make these tests fail when the behaviour they describe is broken.

These tests mostly assert negative outcomes: a start that fails, a connection that ends, a port that refuses. Such an assertion is only worth something if the positive state was there first. In several places that state is assumed rather than established, so a broken device could still satisfy the checks. I want each negative check to rest on a state that the test has already observed.

The clearest case is the port check after stop(). It calls tryConnect(d.rtspPort()) once the device has stopped, and the command port test does the same with commandPort(). The header promises that the bound ports can be read back, but it does not say what the getters return after stop(). Suppose stop() reset the port to 0 and leaked a listener on 40000. The present check would connect to port 0, which Linux normally answers with ECONNREFUSED, and it would pass. With the port saved before stop(), the check connects to 40000, gets 0 instead of ECONNREFUSED, and fails as it should.

I therefore read the ports into local constants while the device is running. The alternative is to require that the getters keep their values after stop(), but that would turn an unstated detail into a contract, and these tests do not need it. The HTTP port gets the same treatment, because at present only the RTSP listener is probed after stop() in that test. In the command port test the saved port also serves the check that it is not 0 and the connect that must succeed, so all three checks concern the same number.

The second weakness is timing. A successful connect only means that the kernel has completed the handshake. The connection may still be waiting in the listen queue when stop() runs, and closing the listener then resets it. waitClosed() accepts a reset as well as an EOF, so idleHttp and halfRequest can both pass without any connection thread having existed. The test says that it covers silent connections and the joining of threads, and that path might be skipped on a given run.

For the half-sent request the remedy is direct. The connection first completes a DESCRIBE, whose 200 proves that a thread is serving it, and then sends the OPTIONS line without the terminating blank line. RtspClient exposes its Conn, so the partial bytes travel on the same socket. I cannot observe whether the device has read those bytes before stop() is called, but in either case the thread is waiting for the rest of a request, which is the state of interest.

The silent HTTP connection is harder, because sending anything on it would defeat its purpose. The device runs one accept thread per service, and the kernel hands out queued connections in order. If a later HTTP request is answered, the earlier idle connection must already have been accepted. So I make a normal httpGet after opening idleHttp and require the alarm page's body. A sleep would be shorter to write, but it would only make the race less likely and would slow every run.

The playing session has a milder form of the same problem. A 200 to PLAY says that the request was accepted, not that the device is sending. Waiting for one interleaved frame with readFrame() puts the session in the middle of streaming before stop() is called. I do not check the frame's channel, because a sender report on channel 1 would be just as valid as video on channel 0. The 2000 ms limit is generous for a stream at the default 25 frames per second.

The restart check asks only the HTTP service for the alarm status. A restart that revived HTTP and left RTSP dead would pass today. A fresh RtspClient with a DESCRIBE for selector 0 closes that gap. It has to be a new connection, because the earlier ones ended with stop(), and it uses d.rtspPort() again because the configuration leaves the port to the system, so the number may differ after the restart.

The refusal table needs a baseline. Each case takes testConfig(), changes one value, and expects start() to return false with a non-empty error. If testConfig() itself became unusable, for example through a new validation rule, every case would still pass for the wrong reason. Starting the unchanged configuration once before the loop, with its error printed on failure, ties each refusal to the value that the case changes. I use ASSERT_TRUE there, because the table means nothing once the baseline has failed. The device lives in its own scope, so it is gone before the cases run.

The port clash has a similar gap. The test checks that the second start fails and that the error mentions RTSP, but it never shows that the first device is actually answering on that port. A DESCRIBE against the first device after the failed start must return 200. That confirms that the port is held by a working service, and also that the failed attempt did not disturb it. I leave the existing text check alone, since the exact wording of the error is not something that I want to fix further.

Nothing outside the tests needs to change, and no existing expectation is loosened. The new expectations use only helpers from the test support headers, and they follow from what the device's header describes. I also include cerrno and cstdint, since the tests name ECONNREFUSED and now uint16_t directly. The one thing to keep in mind is that a freed port could in theory be taken by another process before tryConnect() runs, but the present check already carries that small risk if the getter keeps its value.

@@ -3,6 +3,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
 
 #include "fixture.h"
 #include "http_support.h"
@@ -23,6 +26,12 @@
         {"bad host", [](devsim::DeviceConfig& c) { c.bindHost = "localhost.invalid"; }},
         {"tiny payload", [](devsim::DeviceConfig& c) { c.maxRtpPayload = 10; }},
     };
+    // The unchanged configuration starts, so each refusal below is due to the changed value.
+    {
+        devsim::Device usable(testConfig());
+        std::string error;
+        ASSERT_TRUE(usable.start(&error)) << error;
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto config = testConfig();
@@ -42,6 +51,9 @@
     std::string error;
     EXPECT_FALSE(clash.start(&error));
     EXPECT_NE(error.find("RTSP"), std::string::npos);
+    // The port is held by a device that serves, and the failed start did not disturb it.
+    RtspClient holder(first->rtspPort(), "admin", "admin123");
+    EXPECT_EQ(holder.request("DESCRIBE", first->rtspUrl(0)).status, 200);
 
     auto partial = testConfig();
     partial.streams[1].videoFile = "no_such_clip.h264";
@@ -54,7 +66,9 @@
     EXPECT_EQ(client.request("DESCRIBE", d.rtspUrl(0)).status, 200);
 }
 
-// stop() ends playing sessions and silent connections and joins every thread.
+// stop() ends playing sessions and silent connections and joins every thread. Each connection
+// is known to be accepted before stop(): one still in the listen queue would be reset by the
+// kernel and look closed without the device having done anything.
 TEST(DeviceLifecycle, StopEndsOpenConnectionsAndCanRestart) {
     auto config = testConfig();
     config.rtspAuth = devsim::AuthMode::None;
@@ -68,18 +82,34 @@
                   .status,
               200);
     ASSERT_EQ(playing.request("PLAY", base).status, 200);
+    Frame frame;
+    ASSERT_TRUE(readFrame(playing.conn(), &frame, 2000));  // media is flowing
+
+    // Connections are accepted in order: once a later request is answered, the silent
+    // connection has its thread too.
     Conn idleHttp(d.httpPort());
     ASSERT_TRUE(idleHttp.ok());
-    Conn halfRequest(d.rtspPort());
-    ASSERT_TRUE(halfRequest.send("OPTIONS rtsp://x/0 RTSP/1.0\r\n"));
+    ASSERT_EQ(httpGet(d.httpPort(), "/vb.htm?getalarmstatus").body, "getalarmstatus=0\n");
+
+    // A complete exchange first, then a request that never gets its empty line.
+    RtspClient halfRequest(d.rtspPort(), "", "");
+    ASSERT_EQ(halfRequest.request("DESCRIBE", d.rtspUrl(0)).status, 200);
+    ASSERT_TRUE(halfRequest.conn().send("OPTIONS rtsp://x/0 RTSP/1.0\r\n"));
+
+    // Read while the device runs: the checks after stop() need the ports that were bound.
+    const uint16_t rtspPort = d.rtspPort();
+    const uint16_t httpPort = d.httpPort();
     d.stop();
     EXPECT_TRUE(playing.conn().waitClosed(1000));
     EXPECT_TRUE(idleHttp.waitClosed(1000));
-    EXPECT_TRUE(halfRequest.waitClosed(1000));
-    EXPECT_EQ(tryConnect(d.rtspPort()), ECONNREFUSED);
+    EXPECT_TRUE(halfRequest.conn().waitClosed(1000));
+    EXPECT_EQ(tryConnect(rtspPort), ECONNREFUSED);
+    EXPECT_EQ(tryConnect(httpPort), ECONNREFUSED);
     d.stop();  // twice is harmless
     ASSERT_TRUE(d.start());
     EXPECT_EQ(httpGet(d.httpPort(), "/vb.htm?getalarmstatus").body, "getalarmstatus=0\n");
+    RtspClient restarted(d.rtspPort(), "", "");
+    EXPECT_EQ(restarted.request("DESCRIBE", d.rtspUrl(0)).status, 200);
 }
 
 #ifdef DEVSIM_HAVE_COMMAND
@@ -87,11 +117,12 @@
     auto config = testConfig();
     config.enableCommandPort = true;
     auto d = startDevice(config);
-    ASSERT_NE(d->commandPort(), 0);
+    const uint16_t port = d->commandPort();  // the bound port, kept for the check after stop()
+    ASSERT_NE(port, 0);
     ASSERT_NE(d->commandService(), nullptr);
-    EXPECT_EQ(tryConnect(d->commandPort()), 0);
+    EXPECT_EQ(tryConnect(port), 0);
     d->stop();
-    EXPECT_EQ(tryConnect(d->commandPort()), ECONNREFUSED);
+    EXPECT_EQ(tryConnect(port), ECONNREFUSED);
 }
 #endif
 
